Some of the update-run download tests react badly when the run itself misbehaves. The test that stops the run during a download waits forever if the large file never reports progress, so a regression hangs the whole test program instead of failing. Tests that look at the final progress event read past an empty list when the run sent no event at all. In both situations I want the test concerned to fail with a message that says what was missing, and the rest of the tests to carry on. What the tests expect of a correct run must stay as it is.

The stop test needs two threads. The test's own thread is inside `run`, probably blocked on a connection that delivers nothing more, and a second thread plays the user who presses stop. That second thread waits on `streaming.get_future().wait()`, and the promise is fulfilled from one place: the progress hook, once `state.done_bytes` exceeds the sizes of `exe` and `small` together.

The weakness is in what follows the run. `user.join()` is unconditional, while the wait it depends on is released by a progress event alone. Suppose a regression makes `run` return an error before the large file streams, or makes the first chunk report nothing. `signalled` stays false, nobody calls `set_value`, the user thread never wakes, and `join` never returns. `ASSERT_FALSE(updated)` stands after the join, so the check that would describe the problem is never reached.

There is a second route to a bad end in the same lines. `user` is a plain `std::thread`, and the destructor of a joinable `std::thread` calls `std::terminate`. If anything inside `run` throws, unwinding reaches that destructor before `join`, and the process ends together with the tests that have not run yet. GoogleTest would normally catch the exception and report it for the one test.

The smallest repair is to call `streaming.set_value()` after the run when `signalled` is still false, then join. That cures the hang, but the user thread would then record an instant and request a stop after the run is over. `answered_at - stopped_at` would come out negative and satisfy the 10 s limit for no good reason. It also leaves the exception route open. A `std::jthread` in place of the `std::thread` does not help either, because its destructor joins too and would wait on the same promise.

I could also drop the thread and call `request_stop` straight from the hook. That changes what is tested: the stop would then arrive while the run is handling a chunk, not while it waits for bytes, and the waiting case is the one this test times. The second thread has to stay, so the thing to fix is how it is told to leave.

So I put the thread in a small class, `StoppingUser`, whose promise carries a `bool`. `stop_now` answers true, and the thread notes the time and requests the stop. `finish` answers false if no answer was given yet, joins, and returns the instant of the stop as an `std::optional`. The destructor calls `finish`, so the thread ends on an exception as well. The `answered_` flag is needed because setting a promise twice throws, and the hook may see several events past the threshold.

Here are both versions for a run that returns an error without a single event. Today the future is never ready and the test stays in `user.join()`. With the class, `finish` sends false, the thread returns without touching the stop source, and `stopped_at` is empty. `ASSERT_TRUE(stopped_at.has_value())` then fails and prints the run's own error text. For a good run the first event past the threshold sends true, `stopped_at` holds the instant, and the `10s` comparison is made on the same two points in time as before.

Order matters inside the class. The thread starts in the constructor and uses the promise and `stopped_at_`, so `thread_` must be the last member, which means the others are already constructed when it starts. `stopped_at_` is written on the user thread and read only after the join, so it needs no lock. `answered_` is not touched by the user thread: the hook runs on the run's thread, and `finish` is called once the run has returned or thrown. The stop source is copied into the lambda, and copies share one stop state, so the token handed to the run still sees the request.

The other weakness is the expression `sink.states().back()`, which four tests use to look at the last event. `states()` returns a vector, and `back()` on an empty vector is undefined behaviour. When the run succeeds but sends no event, which is exactly the sort of regression these checks are there to find, the test may crash or compare garbage. None of the lines next to those four places checks first that an event exists.

I replace them with a helper, `last_event`, that records a failure with `ADD_FAILURE` and returns a default `PatchState` when the list is empty. Take the settings-file test, which expects `done_files` to be 2. With no events, the present line reads an element that does not exist. With the helper, the test reports that the run sent no progress event, then compares 0 with 2 and fails that check too. With at least one event the helper returns the same record that `back()` gives, so the expected values stay untouched.

An `ASSERT_FALSE(states.empty())` at each place would work too, but it needs a local copy of the list and an extra line four times over, and it would skip the checks after it. In the settings-file test and the small-files test a check on `leftovers()` follows directly, and it is still worth having when the event is missing. `ADD_FAILURE` is also usable in a function that returns a value, where an `ASSERT_` macro is not. `RecordingProgressSink` has a `last()` of its own, but it requires that an event was received, so it has the same hole.

What pins this down is the new assertion in the stop test: it states that the stop really was requested while the large file streamed, which the test has only implied so far. To try the failure paths by hand, I would make the hook's threshold unreachable and confirm that the stop test ends with the message about the missing progress, and clear the recorded events before a `last_event` call to see its failure. Neither belongs in the suite, since a test that is meant to fail has no place there. No expectation is loosened.

@@ -20,6 +20,54 @@
 namespace {
 
 using namespace zelvora::testing;
+
+// The last event of a run. Without any event the test fails and goes on with an empty record.
+PatchState last_event(const HookedSink& sink) {
+    const std::vector<PatchState> states = sink.states();
+    if (states.empty()) {
+        ADD_FAILURE() << "the run sent no progress event";
+        return {};
+    }
+    return states.back();
+}
+
+// The user who stops the run from another thread, while the run itself waits for bytes. The
+// thread ends with the run in any case: when it was never told to stop, it leaves without one.
+class StoppingUser {
+public:
+    explicit StoppingUser(std::stop_source stop)
+        : thread_([this, stop]() mutable {
+              if (!answer_.get_future().get()) return;
+              stopped_at_ = std::chrono::steady_clock::now();
+              stop.request_stop();
+          }) {}
+    ~StoppingUser() { finish(); }
+    StoppingUser(const StoppingUser&) = delete;
+    StoppingUser& operator=(const StoppingUser&) = delete;
+
+    // Makes the thread request the stop; further calls change nothing.
+    void stop_now() { answer(true); }
+
+    // Waits until the thread has ended: the instant of its stop, none when it made no stop.
+    std::optional<std::chrono::steady_clock::time_point> finish() {
+        answer(false);
+        if (thread_.joinable()) thread_.join();
+        return stopped_at_;
+    }
+
+private:
+    // Only the first answer counts.
+    void answer(bool stop) {
+        if (answered_) return;
+        answered_ = true;
+        answer_.set_value(stop);
+    }
+
+    std::promise<bool> answer_;
+    bool answered_ = false;
+    std::optional<std::chrono::steady_clock::time_point> stopped_at_;
+    std::thread thread_;  // the last member: it uses the others from its start
+};
 
 // The run against a check whose sources are cut down to the first `count`.
 CheckResult with_sources(CheckResult check, std::size_t count) {
@@ -203,7 +251,7 @@
     EXPECT_EQ(selected.load(), 2u);
     EXPECT_EQ(object_requests(), (std::vector<std::string>{object_path(0, exe), object_path(1, exe),
                                                            object_path(2, exe), object_path(2, data)}));
-    EXPECT_EQ(sink.states().back().source, 2u);
+    EXPECT_EQ(last_event(sink).source, 2u);
 }
 
 TEST_F(UpdateRunTest, EveryFailingSourceEndsTheRunWithTheLastText) {
@@ -310,30 +358,22 @@
     const CheckResult result = check();
 
     std::stop_source stop;
-    std::promise<void> streaming;
-    bool signalled = false;
+    StoppingUser user(stop);
     sink.hook = [&](const PatchState& state) {
         // Only the big file's bytes go past both earlier files: it is streaming.
-        if (!signalled && state.done_bytes > exe.content.size() + small.content.size()) {
-            signalled = true;
-            streaming.set_value();
-        }
-    };
-    std::chrono::steady_clock::time_point stopped_at;
-    std::thread user([&] {
-        streaming.get_future().wait();
-        stopped_at = std::chrono::steady_clock::now();
-        stop.request_stop();
-    });
+        if (state.done_bytes > exe.content.size() + small.content.size()) user.stop_now();
+    };
     auto updated = run(result, stop.get_token());
     const auto answered_at = std::chrono::steady_clock::now();
-    user.join();
-
+    const auto stopped_at = user.finish();
+
+    ASSERT_TRUE(stopped_at.has_value()) << "the run ended before the big file reported any progress: "
+                                        << (updated ? std::string("no error") : updated.error());
     ASSERT_FALSE(updated);
     EXPECT_EQ(updated.error(), "ZELVORA_CANCELLED");
     // From the stop on, whatever the run took before it: not the 30 s stall, not the 30 s read
     // time-out.
-    EXPECT_LT(answered_at - stopped_at, 10s);
+    EXPECT_LT(answered_at - *stopped_at, 10s);
     EXPECT_EQ(read_file(at(exe.path)), exe.content);
     auto journal = read_journal(folder());
     ASSERT_TRUE(journal);
@@ -401,7 +441,7 @@
     auto journal = read_journal(folder());
     ASSERT_TRUE(journal);
     EXPECT_FALSE(journal->contains("system/option.ini"));
-    EXPECT_EQ(sink.states().back().done_files, 2u);
+    EXPECT_EQ(last_event(sink).done_files, 2u);
     EXPECT_TRUE(leftovers().empty());
 }
 
@@ -550,7 +590,7 @@
     auto journal = read_journal(folder());
     ASSERT_TRUE(journal);
     EXPECT_EQ(journal->size(), files.size());
-    EXPECT_EQ(sink.states().back().done_files, files.size());
+    EXPECT_EQ(last_event(sink).done_files, files.size());
     EXPECT_TRUE(leftovers().empty());
 }
 
@@ -584,7 +624,7 @@
     EXPECT_EQ(object_requests(),
               (std::vector<std::string>{object_path(0, exe), object_path(0, client_ini), object_path(0, large),
                                         object_path(0, uk), object_path(0, ru), object_path(0, uk)}));
-    const PatchState last = sink.states().back();
+    const PatchState last = last_event(sink);
     EXPECT_EQ(last.done_files, 6u);
     EXPECT_EQ(last.done_bytes, last.total_bytes);
     EXPECT_EQ(last.total_bytes, exe.content.size() + client_ini.content.size() + large.content.size() +
